A page of a keyed database that fails to decrypt reaches SQL only as a failed read. A program can ask the codec what went wrong, but somebody working in SQL alone, say after an integrity check, cannot. On a keyed database opened through the shim, `PRAGMA cipher_failure_count` should answer how many page failures the codec has counted. `PRAGMA cipher_last_failure` should answer the code and text of the latest one, or an empty string when there is none. Both are read-only: giving either a value is an error. Databases without a key behave as before.

The codec already records what I need. PageCodec carries FailureCount, described as there so that a caller can tell whether a whole run was clean, and FailureCode and FailureText, which keep the error of the last failed page even when a later page clears the current error. C++ code reaches them through CodecGetPageFailure, which covers the main database only and gives the text and code but not the count. Nothing in the pragma handling of xFileControl exposes any of this. The keyed branch there takes the pragma's name and value and goes straight on to journal_mode.

The cost shows in ordinary diagnosis. Suppose one page of a package is damaged and a check reads past it. The person at the SQL prompt sees a generic I/O error and cannot tell a page the cipher rejected from a disk fault. The codec holds the answer, and only the way to it from SQL is missing.

A pragma is the natural way in, because SQLite hands every pragma on a database file to its VFS as SQLITE_FCNTL_PRAGMA and returns the text left in element 0 of the argument as a single row. The alternative is an SQL function, but that has to be registered on each connection and told which database is meant. A file control already arrives at the right CodecFile, so a schema-qualified pragma on an attached keyed file reads that file's own codec. I could also put this beside the key pragmas, but those change the keying, while this only reports three fields, so a small helper next to xFileControl is enough.

I want two pragmas and not one combined answer. A script wants to compare a number, and a person wants to read a sentence. With no failures, cipher_failure_count gives "0" and cipher_last_failure gives an empty string. Take a codec with FailureCount 2, FailureCode 1603 and FailureText "Cipher: Invalid password is specified or DB is corrupted". The count is then "2", and the last failure is "1603 Cipher: Invalid password is specified or DB is corrupted". Today neither name is recognised in the keyed branch, so the request most likely passes to the VFS below and the statement returns no row and no error.

The silent case deserves care. If sqlite3_mprintf fails, element 0 is null, and returning SQLITE_OK would look just like a pragma nobody knows. The helper therefore returns SQLITE_NOMEM when there is no answer text. An assigned value gets an error with the usual "Cipher: " prefix. Resetting the count is tempting, but CodecGetPageFailure promises the failure since keying, and code that compares the count before and after a run would be misled by a reset from elsewhere.

The count has limits that the comment should state. It counts failures, so a damaged page read twice probably adds two. A torn record at the end of a crash journal probably adds one as well, since journal pages are decrypted through the same codec. The modes without a tag cannot verify what they decrypt, so for them a count of 0 does not prove that the pages are sound. Also, the answer is taken while the statement is being prepared, so a statement prepared early and stepped later reports the earlier state.

The lookup belongs inside the existing CodecKeyed branch. A plain database has no failures to speak of, and keeping the condition leaves its pragmas exactly where they go now. The helper takes the codec by const reference, so asking cannot clear or replace the error that CodecGetLastError returns. Any other name yields SQLITE_NOTFOUND, and control continues to the journal_mode, temp_store and page_size rules in their present order.

A test should key a fresh database and expect "0" and an empty string. It should then damage a stored page of a database in a tagged mode, reopen it, read the page, and expect a non-zero count and a last failure beginning with 1603. It should also check that assigning a value fails without altering the count, and that a plain database still returns no row.

@@ -19,6 +19,11 @@
 // fails with SQLITE_IOERR_DATA (short reads keep SQLite's own SQLITE_IOERR_SHORT_READ, zero-filled).
 // No memory map is offered, and a keyed database refuses write-ahead logging: WAL frames would bypass
 // the journal rules above.
+//
+// Two pragmas of a keyed database report the pages that failed to decrypt since it was keyed:
+// PRAGMA cipher_failure_count answers how many failures there were (a page that fails twice counts twice),
+// PRAGMA cipher_last_failure the code and text of the latest, empty when there was none. A mode without a
+// tag cannot verify what it decrypts, so there a count of 0 does not prove the pages sound.
 #include "cipher/CodecVfs.h"
 #include "cipher/AttachedFiles.h"
 #include "cipher/CodecApi.h"
@@ -42,6 +47,9 @@
 constexpr const char *ShimName = "mirdane-cipher";
 constexpr const char *TextReserveMismatch = "the pages do not reserve the envelope space of the cipher";
 constexpr const char *TextPageSizeMismatch = "a page is written at another size than its file's pages";
+constexpr const char *TextFailuresReadOnly = "the failure pragmas only report and take no value";
+constexpr const char *PragmaFailureCount = "cipher_failure_count";
+constexpr const char *PragmaLastFailure = "cipher_last_failure";
 // Newer releases read parts of overflow pages directly when a file announces this; the shim cannot.
 constexpr int IocapSubpageRead = 0x00008000;
 // The plain bytes at the start of page 1 that SQLite reads on their own before keying.
@@ -487,6 +495,28 @@
     return a && b && sqlite3_stricmp(a, b) == 0;
 }
 
+// Answers pragma (the file control's argument: [0] answer, [1] name, [2] value or nullptr) when it is one
+// of the failure pragmas; SQLITE_NOTFOUND for any other. The codec's errors stay as they are. The answer
+// is the state at the moment the statement is prepared.
+int HandleFailurePragma(const PageCodec &codec, char **pragma)
+{
+    const bool wantsCount = SameText(pragma[1], PragmaFailureCount);
+    if (!wantsCount && !SameText(pragma[1], PragmaLastFailure))
+        return SQLITE_NOTFOUND;
+    if (pragma[2]) {
+        pragma[0] = sqlite3_mprintf("%s%s", CipherPrefix, TextFailuresReadOnly);
+        return SQLITE_ERROR;
+    }
+    if (wantsCount)
+        pragma[0] = sqlite3_mprintf("%llu", static_cast<sqlite3_uint64>(codec.FailureCount));
+    else if (codec.FailureCount == 0)
+        pragma[0] = sqlite3_mprintf("%s", "");
+    else
+        pragma[0] = sqlite3_mprintf("%d %s", codec.FailureCode, codec.FailureText.c_str());
+    // Without a text SQLite would return no row, as for a pragma nobody knows.
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file *file, int op, void *arg)
 {
     CodecFile *self = Self(file);
@@ -506,6 +536,8 @@
         char **pragma = static_cast<char **>(arg);
         const char *name = pragma[1];
         const char *value = pragma[2];
+        if (const int rc = HandleFailurePragma(*self->codec, pragma); rc != SQLITE_NOTFOUND)
+            return rc;
         if (SameText(name, "journal_mode") && SameText(value, "wal")) {
             pragma[0] = sqlite3_mprintf("%s%s", CipherPrefix, TextWal);
             return SQLITE_ERROR;
